The INI-backed option store repeats itself. Reading a number and reading a text each look the value up in QSettings with their own name conversion. Writing a number and writing a text are the same two statements apart from the value. Reading a number also converts integers and strings in separate switch branches, although both end in the same range check. Please tidy this so that the lookup, the write and the number conversion each exist in one place. Which stored values are accepted, what is written and what the callers get must stay as they are.

IniStore has four accessors, and every one of them turns the std::string name into a QString before it touches m_settings. number() and text() open with the identical m_settings.value(QString::fromStdString(name)) line. setNumber() and setText() both call m_settings.setValue with the converted name and then return true. Nothing is broken by this, but how a name becomes a settings key is written out four times, and a change to it, such as a group prefix, would have to be made correctly in all four.

number() has a second repetition. Its switch on value.typeId() does two jobs: it decides which types are acceptable, and it also converts. The four integer types go through value.toLongLong(&ok), while QMetaType::QString goes through value.toString().toLongLong(&ok, 10). To make that work, ok and number are declared ahead of the switch with placeholder values and assigned in one of two branches. A reader has to check that both branches set both variables before trusting the range check that follows.

The two conversions are really one. QVariant::toLongLong on a variant that holds a QString parses the string as a decimal number and reports failure through ok, which is what the explicit call with base 10 does. So the switch can be reduced to the type filter, with the string case joining the integer cases, and a single toLongLong call can follow it. The number then becomes a const that is initialised where it is obtained. I add a short comment there, because it is not obvious that a string variant is handled by the same call.

The filter itself has to stay. QVariant converts a double or a bool to a long long quite willingly, so dropping the switch and relying on ok alone would accept types that number() refuses today. Calling toInt instead and dropping the range check is tempting too, but QVariant::toInt does not report overflow for a wider integer, so an out-of-range value could come back truncated with ok true. I therefore keep qlonglong and both bounds, and only give std::numeric_limits<std::int32_t> a local alias so that the check fits on one line.

Some values show that the results match. The string "7x" has type QString; now the base 10 parse sets ok to false and number() returns std::nullopt, and afterwards the variant's own conversion fails in the same way with the same result. The string "2147483648" parses successfully in both versions, but it is one above the 32-bit maximum, so the range check returns std::nullopt. An int 0 that QSettings still holds from this process gives 0 either way, and so does the string "0" read from the file.

For the lookup and the write I use two private members, stored() and setStored(), next to m_settings. A helper that only converts the name would be smaller, but the two readers would still repeat the value() call and the two writers would still repeat setValue and return true. setStored() takes a QVariant, which an std::int32_t and a QString both convert to implicitly, so the variant that reaches setValue has the same type as before. text() keeps its own check that the type is QString, since a number held in memory must still not count as a text.

setStored() always returns true, just as both setters do now. That is right for QSettings, because setValue gives no result, and the comment below the setters already says that a failed write only shows in status() after sync(). I repeat the point briefly at the helper so that its constant result does not look like an oversight. saveOptions raises SettingsError when the store reports a failure, and it continues to learn of a failed write through commit().

No caller has to change, since the override signatures are untouched and the helpers are private. A test should pin down the type rules through Load: a file whose addToContextMenu is "0" gives 0, while "7x", "1.0" and "2147483648" each leave AddToContextMenu at 1. Saving and loading again with a fresh object should also give back the same number and the same self-extractor choice, which exercises both helpers for both kinds of value.

@@ -21,31 +21,30 @@
     // "1.0", a list).
     std::optional<std::int32_t> number(const std::string& name) const override
     {
-        const QVariant value = m_settings.value(QString::fromStdString(name));
-        bool ok = false;
-        qlonglong number = 0;
+        const QVariant value = stored(name);
         switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            number = value.toLongLong(&ok);
-            break;
         case QMetaType::QString:
-            number = value.toString().toLongLong(&ok, 10);
             break;
         default:
             return std::nullopt;
         }
-        if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
-            number > std::numeric_limits<std::int32_t>::max())
+        // QVariant parses a string as a decimal number, so one conversion
+        // serves every type let through above.
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (!ok || number < Limits::min() || number > Limits::max())
             return std::nullopt;
         return static_cast<std::int32_t>(number);
     }
 
     std::optional<std::string> text(const std::string& name) const override
     {
-        const QVariant value = m_settings.value(QString::fromStdString(name));
+        const QVariant value = stored(name);
         if (value.typeId() != QMetaType::QString)
             return std::nullopt;
         return value.toString().toStdString();
@@ -53,14 +52,12 @@
 
     bool setNumber(const std::string& name, std::int32_t value) override
     {
-        m_settings.setValue(QString::fromStdString(name), value);
-        return true;
+        return setStored(name, value);
     }
 
     bool setText(const std::string& name, const std::string& value) override
     {
-        m_settings.setValue(QString::fromStdString(name), QString::fromStdString(value));
-        return true;
+        return setStored(name, QString::fromStdString(value));
     }
 
     // setValue only fills QSettings' cache; sync() is where the file is
@@ -72,6 +69,20 @@
     }
 
 private:
+    // What QSettings holds under `name`; an invalid variant when nothing.
+    QVariant stored(const std::string& name) const
+    {
+        return m_settings.value(QString::fromStdString(name));
+    }
+
+    // Always true: setValue reports nothing, a failed write shows in
+    // commit() only.
+    bool setStored(const std::string& name, const QVariant& value)
+    {
+        m_settings.setValue(QString::fromStdString(name), value);
+        return true;
+    }
+
     QSettings m_settings;
 };
 
